TheSettingsFileIsNotWritten can pass although the list verb rewrote Settings.cfg: a rewrite of equal length soon after the file is made may leave time and size unchanged. Make the test catch such a rewrite, because it exists to prove the file is left alone.

The test calls WriteFiles, records the modification time and size of Settings.cfg, runs the verb, and compares both values afterwards. The time comparison only works if the file system's clock advances between the moment WriteFiles saves the file and the moment the verb might save it again. Both happen within one short test, and some file systems store times in steps as coarse as a second or two. The size comparison does not cover this case, since a document saved again unchanged, or with one fixed-width value altered, has the same length.

Suppose the file is created at 10:00:00 on a file system with two-second steps, and a faulty verb saves it again one second later. Under the present checks, before is 10:00:00, the time after the run is also 10:00:00, the size matches, and the test passes. If the file is dated one hour back before the run, before is 09:00:00 and the rewrite moves the time to 10:00:00, so the comparison fails as it should. A verb that only reads the file leaves the modification time at 09:00:00, and the test still passes.

Sleeping before the run would also separate the two times, but it slows every run and requires guessing the coarsest step. Setting the time back through std::filesystem::last_write_time costs nothing and gives a margin far larger than any such step. The file system may round the value it is given, so before has to be read back from the file rather than taken from the computed time. The subtraction uses std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in.

I also compare the file's bytes instead of its size. Equal bytes imply equal size, so nothing the old check catches is lost, and content changed at the same length is now detected independently of the time. An unreadable file would read as an empty string both before and after, so the test first asserts that the bytes are not empty. The run itself stays as it is and must still exit with 0, so the unchanged file is still shown for a successful listing and not for a refused one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -244,13 +245,23 @@
 
 TEST_F(ListVerbTest, TheSettingsFileIsNotWritten) {
     WriteFiles();
-    // Time and size are taken before a successful run and compared after it, to show the settings
-    // file is left as it was.
-    auto before = std::filesystem::last_write_time(File("Settings.cfg"));
-    auto size = std::filesystem::file_size(File("Settings.cfg"));
+    const std::string path = File("Settings.cfg");
+    auto readBytes = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    };
+    // The file is dated an hour back, so a rewrite during the run shows in its time even where the
+    // file system keeps coarse times. The time is read back because it may have been rounded.
+    auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    auto before = std::filesystem::last_write_time(path);
+    const std::string bytesBefore = readBytes();
+    ASSERT_FALSE(bytesBefore.empty());
     EXPECT_EQ(Run(Files()).exitCode, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(File("Settings.cfg")), before);
-    EXPECT_EQ(std::filesystem::file_size(File("Settings.cfg")), size);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(readBytes(), bytesBefore);
 }
 
 }  // namespace
